When a main window that is already in use is shown again, as File > New and File > Open do, its splitters, the column widths of the account and budget lists and its position and size jump back to the values stored in the settings. Whatever the user arranged since then is lost. Conversely, a window that closes without ever having been shown overwrites the stored splitter sizes and column widths with ones nobody chose. A window shown again should keep its current arrangement, and closing a window that was never shown should leave the stored layout alone.

The layout has two ends in this class. `show` reads the splitter sizes and the column widths of the account and budget lists from the settings, and `closeEvent` writes them back. Between those two points the settings know nothing of what the user drags on the screen. That is sound as long as a window is shown exactly once and closed exactly once, and neither is guaranteed.

The comment beside the tool bar says so itself: File > New and File > Open show a window again, and the tool bar has a flag so that it is filled only once. The restore loops at the top of `show` have no such guard. They run on every call, so a second `show` replaces the panes on the screen with the sizes of an earlier session.

Take a window whose `accountSplitter` is stored as "300,200,". The user drags it to 400 and 100, closes the file while the window stays open, and opens another one. Under the present lines the second `show` calls `restore_splitter`, and the splitter is back at 300 and 200. When the window finally closes, `save_splitter` writes "300,200," again, so the drag is lost for good. With the restore limited to the first show, the splitter stays at 400 and 100, and closing stores "400,100,".

The geometry has the same problem one level down. `OvMainWindowQt::show` restores the stored position and size each time. Closing and hiding store the geometry, so a window that was hidden in between comes back where it was. A window still on the screen has stored nothing since it was moved, and it jumps back to its old place. That would also disturb the panes I want to keep, because splitters rescale when their window changes size.

The wrong write is at the other end. `closeEvent` stores splitters and columns without asking whether the window was ever on the screen. The manager base can start a window hidden, and quitting closes every window of the chain, so a window that was never shown probably does get a close event. Its splitters have never been laid out and its columns are the form's.

For such a window the same setting "300,200," is replaced by whatever an unlaid-out splitter reports, probably "0,0,". The next window that starts normally then restores those numbers, and a zero size means a collapsed pane. The base already stores geometry on close only while the window is visible, so the splitters and columns are the odd ones out. With the new condition the stored "300,200," survives that close.

I need to know whether the window has been shown successfully before. `m_toolBarFilled` already says this: it is set near the end of the first `show` that gets that far, and nothing in `show` clears it. I read it into a local `firstShow` at the start, so the layout and the tool bar follow one condition. A second flag would always hold the same value and would have to be kept in step with this one.

One alternative is to store the layout before each restore, so that the restore reads back what was just written. For the splitters and columns this is a pointless round trip through the settings, with more steps that can fail before a file is shown. Skipping the restore is simpler and leaves the widgets untouched. Storing in a hide handler would not help either, because File > Open need not hide the window first.

For the geometry I cannot skip the restore, since it happens inside the base's `show`, and that call must still run. There the round trip is the right tool: when the window has been shown before and is still visible, I call `save_geometry(this, false)` first, and the base then restores the current values. Passing false for `writeNow` leaves the write to the user file for the next one, so opening a file does not wait on the disk for this. A failure is passed on like the other failures in `show`.

Using `isVisible` alone for the geometry would be wrong. If something made the window visible before its first complete `show`, storing at that point would overwrite the user's saved geometry with the form's. Requiring `!firstShow` as well rules that out. A hidden window skips the step because hiding has already stored its geometry.

For closing, the flag alone is slightly too strict. `show` can map the window and then fail while filling the account or budget list, before the flag is set. That window is on the screen with its layout restored, and the user can rearrange it. I therefore store when the flag is set or the window is visible. A window that was shown and is hidden at the moment still stores, because its flag is set.

The failure handling in `closeEvent` stays as it is. An unhandled store failure still accepts the event without the save question, for the reason the existing comment gives. When storing is skipped, control goes straight to `OvDBManagerQt::closeEvent`, so a window that was never shown still closes its file in the usual way.

Both functions spell out the same three splitters and two lists, and they must agree for the layout to survive. I move those sets into two small file-local functions, which both ends use, and put the restore loops into a helper that returns the error code as it got it. `show` then makes the one `ov_err_pass` call it makes today, so the error trace gains no level. The storing loops stay in `closeEvent`, so `OV_HERE` still names that handler.

A test should show a window, change a splitter, a column width and the window size, call `show` again and find all three unchanged, then close and check the stored values. A second test should store a known layout, close a window that was never shown, and find the settings the same. A third should check that a fresh window's first `show` still restores what is stored. One consequence is worth knowing: settings changed behind a window that has already been shown no longer reach its panes through another `show`, which follows directly from keeping the user's arrangement.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <array>
 #include <ostream>
 
 namespace Orvalin {
@@ -32,6 +33,35 @@
 
 constexpr int kSearchFieldWidth = 200;
 constexpr const char* kSearchTip = "Search for this text.";
+
+// The splitters and the lists whose layout the settings keep: what the first show restores is
+// what closing stores.
+std::array<QSplitter*, 3> layout_splitters(const Ui::FinanceMainQt& ui)
+{
+    return {ui.mainSplitter, ui.accountSplitter, ui.graphSplitter};
+}
+
+std::array<QTreeWidget*, 2> layout_lists(const Ui::FinanceMainQt& ui)
+{
+    return {ui.accountList, ui.budgetList};
+}
+
+// Applies the stored splitter sizes and column widths; the first failure ends it and is answered
+// as it came, for the caller to pass on.
+int restore_layout(const Ui::FinanceMainQt& ui)
+{
+    for (QSplitter* splitter : layout_splitters(ui)) {
+        const int result = OvMainWindowQt::restore_splitter(splitter);
+        if (ov_err_is_error(result))
+            return result;
+    }
+    for (QTreeWidget* tree : layout_lists(ui)) {
+        const int result = OvMainWindowQt::restore_tree_columns(tree);
+        if (ov_err_is_error(result))
+            return result;
+    }
+    return OvErrC_ok;
+}
 
 } // namespace
 
@@ -128,14 +158,18 @@
 int FinanceMainQt::show()
 {
     Impl& d = *m_impl;
+    // File > New and File > Open show a window again. What the user arranged in it since its
+    // first show is newer than the settings, which only closing brings up to date.
+    const bool firstShow = !d.m_toolBarFilled;
     std::string period;
     try {
-        for (QSplitter* splitter : {m_ui->mainSplitter, m_ui->accountSplitter, m_ui->graphSplitter})
-            if (ov_err_is_error(restore_splitter(splitter)))
-                return ov_err_pass(OV_HERE, nullptr);
-        for (QTreeWidget* tree : {m_ui->accountList, m_ui->budgetList})
-            if (ov_err_is_error(restore_tree_columns(tree)))
-                return ov_err_pass(OV_HERE, nullptr);
+        if (firstShow && ov_err_is_error(restore_layout(*m_ui)))
+            return ov_err_pass(OV_HERE, nullptr);
+        // The base restores the stored geometry at every show. Hiding has stored it, but a window
+        // still on the screen may have been moved or resized since: its present geometry is
+        // stored first, so that it stays where it is. The user file gets it with the next write.
+        if (!firstShow && isVisible() && ov_err_is_error(save_geometry(this, false)))
+            return ov_err_pass(OV_HERE, nullptr);
         // Mapped first: the window manager frames and places the window while the first
         // screen's balances are read, a large file's quick pass over every transaction.
         if (ov_err_is_error(OvMainWindowQt::show()))
@@ -155,8 +189,9 @@
         ov_err_rethrow(e, OV_HERE);
     }
     m_ui->actionFileSave->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    // File > New and File > Open show a window again; its tool bar is filled only once.
-    if (!d.m_toolBarFilled) {
+    // Filled only once. From here on the window counts as shown: another show leaves its layout
+    // alone, and closing stores it even while the window is hidden.
+    if (firstShow) {
         fill_tool_bar();
         d.m_toolBarFilled = true;
     }
@@ -187,18 +222,25 @@
 
 void FinanceMainQt::closeEvent(QCloseEvent* event)
 {
-    // A store that fails and is not handled closes the window without the save question: every
-    // command has committed, so the journal holds the work and the next start offers it back.
-    for (QSplitter* splitter : {m_ui->mainSplitter, m_ui->accountSplitter, m_ui->graphSplitter})
-        if (!ov_slot_step(OV_HERE, [&] { return save_splitter(splitter); })) {
-            event->accept();
-            return;
-        }
-    for (QTreeWidget* tree : {m_ui->accountList, m_ui->budgetList})
-        if (!ov_slot_step(OV_HERE, [&] { return save_tree_columns(tree); })) {
-            event->accept();
-            return;
-        }
+    // A window that was never shown has no layout of the user's: its splitters were not laid out
+    // and its columns are the form's, so storing them would overwrite the user's own. One whose
+    // show failed after it came on the screen is visible and has its layout restored.
+    const bool hasUserLayout = m_impl->m_toolBarFilled || isVisible();
+    if (hasUserLayout) {
+        // A store that fails and is not handled closes the window without the save question:
+        // every command has committed, so the journal holds the work and the next start offers
+        // it back.
+        for (QSplitter* splitter : layout_splitters(*m_ui))
+            if (!ov_slot_step(OV_HERE, [&] { return save_splitter(splitter); })) {
+                event->accept();
+                return;
+            }
+        for (QTreeWidget* tree : layout_lists(*m_ui))
+            if (!ov_slot_step(OV_HERE, [&] { return save_tree_columns(tree); })) {
+                event->accept();
+                return;
+            }
+    }
     OvDBManagerQt::closeEvent(event);
 }
 
